Dropping one widget on another of the same type always copies the normalised value. When the two widgets have different ranges, the number the operator sees changes: 45 on a control running from 20 to 120 becomes 12.5 on one running from 0 to 50. Holding Shift during the drop should carry over the value in range instead, so that 45 stays 45, limited to the ends of the target's range. A target whose range has equal ends should still take the normalised value. Drops without Shift must behave as they do today.

accept_drop asks can_accept_drop, fetches the drag source from the registry and calls set_value(source->get_value()). What travels is the normalised value, between 0 and 1. The ranges of the two widgets play no part, although the head comment says that the range converts to and from the stored value. For two controls with the same range that is exactly right. For two controls with different ranges it copies the relative position and loses the number the operator is probably looking at.

Take a source with the range 20 to 120 and a stored value of 0.25, which stands for 45. Dropped on a target with the range 0 to 50, it gives the target 0.25, which stands for 12.5 there. With Shift held, the new code computes 20 + 100 * 0.25 = 45 and hands that to set_value_in_range, which converts it to 45 / 50 = 0.9 in the target's range. The target then also stands for 45. Without Shift the result stays 0.25, as it is now.

I do not want to make the conversion the default. Copying the position is a sensible meaning for a drop, and existing setups may count on it. The frame also calls accept_drop on the last pressed widget, so a changed default would reach that path too. A modifier key keeps both meanings available. It also needs no new state in the widget and no new declaration, because the host already offers a key_down hook that takes a wx key code.

The hook may be unset, and its declaration promises wxGetKeyState in that case. I follow the pattern of the other hooks: key_held uses the installed function if there is one and wxGetKeyState otherwise. The comment above host_hooks names only the translate and mouse hooks as having a fallback in this code, so it has to mention the key hook as well. The comment at the head of the file should also state the two meanings of a drop, since that is where the value and the range are introduced.

The source value needs some care. get_value_in_range looks like the obvious call, but get_value is virtual and a control may return something other than the stored field from it. The plain drop uses get_value, and both kinds of drop should start from the same number. I therefore read the source's range with get_range and apply it to source->get_value() myself. On the target side I call set_value_in_range with notify set to true, which should go through the virtual set_value just as the plain drop does, so a control that overrides set_value still sees the new value.

Two cases do not need the conversion. If both ranges are equal, converting there and back can only add rounding, so the plain copy is better. If the two ends of the target's range are equal, the conversion would divide by zero and the result would say nothing about the source, so the plain copy is again the better answer. I test both conditions before asking for the key, which means that the keyboard is queried only when the answer matters. That also keeps wxGetKeyState out of drops between widgets with the same range, which is useful for code that runs without a display.

A number outside the target's range ends at the nearer end, because the stored value is kept between 0 and 1. A source that stands for 300 dropped on a target running from 0 to 100 gives 1, which stands for 100. Reversed ranges need no special treatment, since the formula works with a negative difference. One thing still has to be checked: whether the shortcut through which the frame reaches accept_drop includes Shift itself, because it would then always select the conversion.

A test can install a host whose key_down answers true for WXK_SHIFT and pin down 0.25 becoming 0.9 for the ranges above. The same drop with key_down answering false must give 0.25. A third case sets both ends of the target's range to the same number with Shift held and expects 0.25, and a fourth drops 300 on the range 0 to 100 and expects 1.

@@ -2,6 +2,7 @@
  * Supplies the behaviour widgets share: registration, geometry, a stored value, connections to
  * other widgets, and hooks that do nothing until overridden. The value is kept between 0 and 1,
  * and the range merely converts to and from it; drops and OSC messages enter through set_value.
+ * A drop copies the normalised value or, with Shift held, the value in range.
  * Widgets are joined in two ways: routes, listed at both ends, and a single link, which is called
  * through command(). Adding a route, a modulator or a conditional callback also enters the widget
  * in the registry's update set. Destruction undoes these ties before the members go.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One set of hooks serves all widgets. Where the translate or mouse hook is null, the code below
-// falls back to wxWidgets or the application's own functions.
+// One set of hooks serves all widgets. Where the translate, mouse or key hook is null, the code
+// below falls back to wxWidgets or the application's own functions.
 tav_widget_host host_hooks;
 
 // Buttons, sliders and the toggle/choice family show their captions as
@@ -164,6 +165,30 @@
 
 void tav_widget::set_path_target(tav_wptr<tav_widget> target) { path_target = target; }
 
+namespace {
+
+bool key_held(int wx_key_code) {
+  if (host_hooks.key_down != nullptr) return host_hooks.key_down(wx_key_code);
+  return wxGetKeyState(static_cast<wxKeyCode>(wx_key_code));
+}
+
+// Whether a drop carries over the value in range instead of the normalised one.
+bool drop_keeps_value_in_range(const tav_widget& source, const tav_widget& target) {
+  double source_lo = 0.0;
+  double source_hi = 0.0;
+  double target_lo = 0.0;
+  double target_hi = 0.0;
+  source.get_range(&source_lo, &source_hi);
+  target.get_range(&target_lo, &target_hi);
+  // A range with equal ends cannot express the source's number, and between equal ranges both
+  // kinds of drop mean the same. The keyboard is asked only when the answer matters.
+  if (target_lo == target_hi) return false;
+  if (source_lo == target_lo && source_hi == target_hi) return false;
+  return key_held(WXK_SHIFT);
+}
+
+}  // namespace
+
 bool tav_widget::can_accept_drop() {
   tav_wptr<tav_widget> source = tav_widgetregistry::drag_source();
   // A drop needs a live source that is another widget of the same type; dropping a widget on
@@ -174,7 +199,16 @@
 bool tav_widget::accept_drop() {
   if (!can_accept_drop()) return false;
   tav_wptr<tav_widget> source = tav_widgetregistry::drag_source();
-  set_value(source->get_value());
+  if (drop_keeps_value_in_range(*source, *this)) {
+    double lo = 0.0;
+    double hi = 0.0;
+    source->get_range(&lo, &hi);
+    // Converted from get_value, which controls may override, so that both kinds of drop start from
+    // the same number. A result outside this widget's range ends at the nearer end.
+    set_value_in_range(lo + (hi - lo) * source->get_value(), true);
+  } else {
+    set_value(source->get_value());
+  }
   return true;
 }
 
